The event ring promises that a reset request or a rate change dropped while running is kept apart, even when several callbacks push at once. The race test never puts that to the test: its producers push only plain numbered events, so it checks the overall drop count and nothing about the events that matter. A count lost between racing threads would go unnoticed. Please have the tests cover these events under real concurrency, both with a consumer taking events and on a ring that stays full, and check that delivered events arrive with their contents intact.

The race test builds every event with Numbered, which sets only threadId and hostNanos. All other fields keep the defaults of StreamEvent, so each event is a BufferSwitch in phase BeforeStart with selector 0 and rate 0. For the ring, such an event matters only as one more drop. The test ends by comparing ring.dropped() with refused, and apart from the check that droppedBefore never falls within one producer's events, that comparison is the only thing it says about drops in a race.

The ring promises more than that count. According to EventRing.h, a dropped reset request, or a rate change while running, goes into counters of its own, atomically, so that none is lost. Atomicity is a claim about several threads, and the producers of this race never touch those counters. If the reset counter were read and written back in two separate steps, two producers could overwrite each other's count, and this test would still pass.

The natural remedy is to let the same race carry events that matter. I add a helper, Mixed, on top of Numbered. It sets the phase to Running, turns each number with remainder 3 modulo 8 into a reset request, and each number with remainder 7 into a rate change to 48000. All other numbers stay buffer switches. Because the content depends only on the producer and the number, the consumer can rebuild what was pushed without any shared bookkeeping.

I could draw the kinds at random, but then a failure would be hard to repeat, and the consumer would need a record of what each producer chose. I could also make every event a reset request, but then resets would always equal the total drops, and a ring that counted every drop as a reset would pass. With a fixed mixture resets and rate changes are each only one event in eight, so a mix-up of either with the total shows.

In the producer loop, a refused push is retried until it succeeds, and each refusal is a drop of its own. That is why refused is incremented once per attempt and not once per event. The new counters refusedResets and refusedRates have to follow the same rule, so they are incremented in the same retry loop, depending on event.kind. I build the event once before the loop, so that every attempt pushes the same value and the kind can be read after a refusal.

Take number 3 of producer 0, and suppose the ring refuses it twice before accepting it. Today the event is a plain buffer switch: refused grows by 2, dropped() grows by 2, and nothing is kept apart. With the mixture, the same two refusals also raise refusedResets by 2, and lost().resets must have grown by 2 as well. At the end, lost().resets must equal refusedResets and lost().rateChanges must equal refusedRates. Both comparisons come after the producers are joined, which respects the header's demand that lost() is read once the callbacks are off.

The consumer side gains something too. So far it checks threadId, hostNanos and droppedBefore. All three lie at the start of the record, so a slot copied before its producer had finished writing it could show the right number and still carry old data further on. Now that kind, selector and rate vary from event to event, comparing them with Mixed(event.threadId, event.hostNanos) checks fields that lie further into the record. I place this after the order check, so that a wrong number is still reported first.

The race with a consumer has one weakness: how many resets are refused depends on the scheduler. On a machine where the consumer keeps up, very few could be, and the equality would then hold almost trivially. I therefore want a second case in which the drops are certain. Two events fill an EventRing(2), nobody pops while the producers run, and every push is refused. The accepted counter confirms that, and it is checked before the other totals, so a ring that let something in is reported directly.

With 4 producers and 8000 events each, there are exactly 32000 drops. One number in eight is a reset request and one in eight a rate change, which gives 4000 of each. The expected values are thus written from the constants and not from a tally kept by the test, so a mistake in a shared tally cannot hide a mistake in the ring.

The recorded times need more care, since which thread comes first is open. The order of the numbers settles it here. Each producer's first reset request is number 3, so firstResetNanos must be 3 whichever producer gets there first, and also if the earliest time wins. Each producer's last rate change is number 7999, because 7999 leaves remainder 7 modulo 8, so lastRateNanos must be 7999. All rate changes carry 48000, so lastRate is also fixed. I deliberately give different producers no different rates: the time and the rate are two separate atomics in the header, and I do not want to claim a pairing between racing threads that it does not state.

After the race, the full ring must still hold the two events it had before. I pop them, expect hostNanos 0 and then 1, and expect the next pop to find nothing. This pins down that 32000 refused pushes neither overwrite a slot nor leave a claimed but unfinished one behind. It costs little, and it catches a fault that the counters alone would miss.

Nothing outside the tests has to change, since lost(), LostEvents, the callback kinds and MessageResetRequest are all declared in headers that EventRing.h already brings in. The checks already in the race test stay as they are, because Mixed leaves threadId and hostNanos exactly as Numbered sets them. The opening comment speaks only of dropping, counting and saying so, so I extend it to mention what is kept apart, in a race as well.

@@ -1,5 +1,6 @@
 // The ring between callbacks and the summary: many producers on real
-// threads, one consumer; when full it drops, counts and says so.
+// threads, one consumer; when full it drops, counts and says so, and keeps
+// apart those of the drops that matter, in a race as well.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
     StreamEvent event;
     event.threadId = producer;
     event.hostNanos = number;
+    return event;
+}
+
+// What racing producers push while running: buffer switches, but of every
+// eight events one is a reset request and one a rate change.
+StreamEvent Mixed(uint32_t producer, int64_t number)
+{
+    StreamEvent event = Numbered(producer, number);
+    event.phase = HostPhase::Running;
+    if (number % 8 == 3) {
+        event.kind = CallbackKind::AsioMessage;
+        event.selector = MessageResetRequest;
+    } else if (number % 8 == 7) {
+        event.kind = CallbackKind::SampleRateDidChange;
+        event.rate = 48000;
+    }
     return event;
 }
 
@@ -28,16 +45,23 @@
     EventRing ring(64);
     std::atomic<bool> go{false};
     std::atomic<uint32_t> refused{0};
+    std::atomic<uint32_t> refusedResets{0};
+    std::atomic<uint32_t> refusedRates{0};
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < Producers; ++p) {
         producers.emplace_back([&, p] {
             while (!go.load())
                 std::this_thread::yield();
             for (int64_t i = 0; i < Each; ++i) {
+                const StreamEvent event = Mixed(p, i);
                 // A full ring drops; here the producer tries again so that
                 // every event is accounted for.
-                while (!ring.push(Numbered(p, i))) {
+                while (!ring.push(event)) {
                     refused.fetch_add(1);
+                    if (event.kind == CallbackKind::AsioMessage)
+                        refusedResets.fetch_add(1);
+                    else if (event.kind == CallbackKind::SampleRateDidChange)
+                        refusedRates.fetch_add(1);
                     std::this_thread::yield();
                 }
             }
@@ -56,6 +80,11 @@
         ASSERT_LT(event.threadId, Producers);
         ASSERT_EQ(event.hostNanos, next[event.threadId]) << "producer " << event.threadId;
         ++next[event.threadId];
+        // The rest of the event came along whole.
+        const StreamEvent pushed = Mixed(event.threadId, event.hostNanos);
+        EXPECT_EQ(event.kind, pushed.kind);
+        EXPECT_EQ(event.selector, pushed.selector);
+        EXPECT_EQ(event.rate, pushed.rate);
         // Drops only ever add up: a producer's later event has seen at least
         // as many as its earlier one.
         EXPECT_GE(event.droppedBefore, droppedBefore[event.threadId]);
@@ -67,6 +96,10 @@
     EXPECT_FALSE(ring.pop(event));
     // Every refused push was counted as a drop, none lost in the race.
     EXPECT_EQ(ring.dropped(), refused.load());
+    // Those that matter were kept apart as well, one for each refusal.
+    const LostEvents lost = ring.lost();
+    EXPECT_EQ(lost.resets, refusedResets.load());
+    EXPECT_EQ(lost.rateChanges, refusedRates.load());
 }
 
 TEST(EventRingTest, FullRingDropsCountsAndRecovers)
@@ -127,4 +160,49 @@
     EXPECT_EQ(lost.lastRate, 44100);
 }
 
+// Nobody takes from the full ring while the producers race, so every push is
+// a drop and what must be kept apart is known beforehand.
+TEST(EventRingTest, RacingDropsThatMatterAreAllKeptApart)
+{
+    constexpr uint32_t Producers = 4;
+    constexpr uint32_t Each = 8000;
+    EventRing ring(2);
+    for (int64_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(ring.push(Numbered(0, i)));
+    std::atomic<bool> go{false};
+    std::atomic<uint32_t> accepted{0};
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < Producers; ++p) {
+        producers.emplace_back([&, p] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int64_t i = 0; i < Each; ++i) {
+                if (ring.push(Mixed(p, i)))
+                    accepted.fetch_add(1);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(accepted.load(), 0u);
+    EXPECT_EQ(ring.dropped(), Producers * Each);
+    const LostEvents lost = ring.lost();
+    EXPECT_EQ(lost.resets, Producers * Each / 8);
+    EXPECT_EQ(lost.rateChanges, Producers * Each / 8);
+    // Each producer's first reset request is number 3, its last rate change
+    // number 7999, so the order of the threads does not matter.
+    EXPECT_EQ(lost.firstResetNanos, 3);
+    EXPECT_EQ(lost.lastRateNanos, 7999);
+    EXPECT_EQ(lost.lastRate, 48000);
+
+    // The drops left what was in the ring alone.
+    StreamEvent event;
+    for (int64_t expected : {0, 1}) {
+        ASSERT_TRUE(ring.pop(event));
+        EXPECT_EQ(event.hostNanos, expected);
+    }
+    EXPECT_FALSE(ring.pop(event));
+}
+
 }  // namespace
